An ENDOOM cell's attribute can mark its character as blinking, and DOS showed such characters flashing. The view draws them as steady text, so part of the screen's design is lost in the preview.

Blinking characters should go on and off at about the rate of VGA text mode, with their background staying in place. A newly set screen should start with its text shown. Characters without the blink bit should stay steady, as should a whole screen that is set while the desktop has cursor flashing turned off, because flashing text bothers some people.

The information needed here is already decoded and then dropped. paintEvent calls endoomCell for each cell and gets back a character, a foreground, a background and a blink flag, which comes from bit 7 of the attribute. The loop fills the box with the background, skips the text for a space, and otherwise draws the character in the foreground colour. It never looks at c.blink, so a blinking cell and a steady one with the same colours look identical.

Take a cell holding 'A' with attribute 0x8C. It decodes to foreground 12, background 0 and blink true. Today the cell shows a black box with the letter in colour 12 on every repaint. With the new behaviour it shows that same picture for the first 229 ms, then only the black box for the next 229 ms, and so on. The same letter with attribute 0x0C has blink false and shows the letter in both halves.

Two things are needed: something that repaints the view periodically, and a record of which half of the blink it is in. A QTimer owned by the view covers the first. On each timeout it flips the phase and calls update(), and paintEvent reads the phase once before its loop. I prefer this to working out the phase from a clock inside paintEvent, because a repaint caused by a resize could then change the phase by itself, and the start of a screen would depend on when it happened to be set.

The natural home for the phase and the timer pointer would be two private members, but that means changing the class declaration for something that only this implementation needs. A dynamic property on the widget can hold the boolean, and the timer can be a named direct child that setScreen finds with findChild. An unset property converts to false, which means the text is shown, so the view is in the right state even before the first setScreen. The property key and the timer name each get one constant, so the places that use them cannot drift apart.

setScreen is the right place to decide whether the timer runs, since it is where the bytes change. It resets the phase to shown and then starts the timer only if the screen has a blinking character that is not a space. A blinking space looks the same in both halves, because only its background is ever painted, so repainting for it would be wasted work. Calling start on a running timer restarts its interval, so a second blinking screen also gets a full first half with its text shown.

PreviewPane passes an empty vector to setScreen as well as real content. The scan therefore has to check the size against kEndoomSize before it calls endoomCell, and report nothing to blink for anything shorter. In that case the timer is stopped, so a cleared view does not keep waking the event loop. If the view is merely hidden while it still holds a blinking screen, the timer goes on ticking, but update() does nothing on a hidden widget, so the cost is tiny.

For the rate I follow the hardware: VGA text mode shows a blinking character for 16 frames and hides it for 16, at about 70 frames a second, which gives roughly 229 ms per half. The desktop's own cursor flash time would be a poor source for the rate, but it is a good source for whether to blink at all. Qt reports zero or a negative cursorFlashTime when flashing is turned off, and people who turn it off usually want no flashing text either. I read it when a screen is set, so a change to that setting takes effect with the next screen.

In the painting loop the new condition joins the existing test for a space, because both mean that only the background is drawn. The background fill comes before that test, so it stays in place in both halves, and neither the box geometry nor the scaling is affected. Each tick repaints the whole view instead of only the blinking cells. That is at most 2000 cells a little over four times a second, which I consider acceptable, and it avoids a second piece of code that maps cells to regions.

A test should grab the view right after setScreen and find the blinking character drawn, then wait past one half and find only its background, with a steady neighbour drawn in both grabs. It should also set a screen without blink bits and compare two grabs taken more than 229 ms apart. A third case would set the style hint's cursor flash time to 0 and expect the blinking character to stay. The existing check that compares a cell's centre pixel with its background colour should still hold, since the background is filled in both phases.

@@ -1,28 +1,69 @@
 /*
  * Paints an ENDOOM screen held as raw bytes. setScreen stores them and asks for a new layout and
- * repaint, and paintEvent decodes each cell through endoomCell into a character and two colour
- * indices. A cell is the fixed-pitch font's 'M' width by its line height, so sizeHint is the whole
- * grid at full size; paintEvent and cellRect shrink by the same factor, never above 1.
+ * repaint, and paintEvent decodes each cell through endoomCell into a character, two colour
+ * indices and whether it blinks. A cell is the fixed-pitch font's 'M' width by its line height, so
+ * sizeHint is the whole grid at full size; paintEvent and cellRect shrink by the same factor, never
+ * above 1. While a screen has blinking text, a timer hides and shows it in turn.
  */
 #include "ui/EndoomView.h"
 
 #include "media/endoom.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 
 namespace vexa::ui {
 
+namespace {
+
+// The VGA shows a blinking character for 16 frames and hides it for 16, at about 70 frames a second.
+constexpr int kBlinkHalfMs = 229;
+// The view's property that is true during the half of the blink that hides the text.
+constexpr char kTextHidden[] = "blinkTextHidden";
+// The object name of the view's blink timer.
+const QString kBlinkTimer = QStringLiteral("EndoomBlink");
+
+// Whether the two halves of the blink would look different. A blinking space never changes.
+bool hasBlinkingText(const std::vector<std::uint8_t>& screen) {
+    if (screen.size() < kEndoomSize) return false;
+    for (std::size_t row = 0; row < kEndoomRows; ++row)
+        for (std::size_t column = 0; column < kEndoomColumns; ++column) {
+            const auto c = endoomCell(screen, row, column, {});
+            if (c.blink && c.character != U' ') return true;
+        }
+    return false;
+}
+
+} // namespace
+
 EndoomView::EndoomView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PreviewEndoom"));
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* blink = new QTimer(this);
+    blink->setObjectName(kBlinkTimer);
+    connect(blink, &QTimer::timeout, this, [this] {
+        setProperty(kTextHidden, !property(kTextHidden).toBool());
+        update();
+    });
 }
 
 void EndoomView::setScreen(std::vector<std::uint8_t> screen) {
     screen_ = std::move(screen);
+    // Every screen starts with its text shown. A desktop whose cursor does not flash gets no
+    // flashing text either.
+    setProperty(kTextHidden, false);
+    auto* blink = findChild<QTimer*>(kBlinkTimer, Qt::FindDirectChildrenOnly);
+    if (hasBlinkingText(screen_) && QGuiApplication::styleHints()->cursorFlashTime() > 0)
+        blink->start(kBlinkHalfMs);
+    else
+        blink->stop();
     updateGeometry();
     update();
 }
@@ -69,6 +110,7 @@
     const double s = std::min(
         {1.0, static_cast<double>(width()) / hint.width(), static_cast<double>(height()) / hint.height()});
     painter.scale(s, s);
+    const bool textHidden = property(kTextHidden).toBool();
     const auto cell = cellSize();
     for (std::size_t row = 0; row < kEndoomRows; ++row)
         for (std::size_t column = 0; column < kEndoomColumns; ++column) {
@@ -76,8 +118,8 @@
             const QRect box(static_cast<int>(column) * cell.width(), static_cast<int>(row) * cell.height(),
                             cell.width(), cell.height());
             painter.fillRect(box, textColour(c.background));
-            // A space shows only its background, so no text is drawn for it.
-            if (c.character == U' ') continue;
+            // A space shows only its background, and so does a blinking character while it is hidden.
+            if (c.character == U' ' || (c.blink && textHidden)) continue;
             painter.setPen(textColour(c.foreground));
             const char32_t character = c.character;
             painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&character, 1));
